The body of connectedAppServesTheAssistant is hard to follow because plumbing sits between the user's steps. Both scripted assistant replies spell out the same chunk wrapping and end marker, two lookups of recorded frames repeat the same chain, and the catalog row and the empty server configuration are built inline. The frame lookups also take the first element of a list that may be empty, and the result of writing the configuration file is ignored. Make the scenario read as its steps, with the same script, data and expectations, and have a missing frame or a failed configuration write show up as an ordinary test failure.

The test tells one story: start with no servers, offer one app in the catalog, connect it, and let the assistant call its tool. Four places in the body interrupt that story with construction details. Two of them repeat a pattern and the other two are fixture code written out inline. Two of the four also have a small weakness in how they fail, so I want to deal with both matters together.

The clearest repetition is in the script for the assistant. Each queueReply call wraps every string in AssistantStandin::text and closes the list with a chunk holding END_OF_MESSAGE. The marker is a rule of the conversation and says nothing about this scenario, yet a reader has to find it at the end of each list. If someone adds a third reply and forgets the marker, the query probably just waits until its timeout, which is a slow way to learn about a missing line.

I put that rule into wholeReply, which takes a QStringList, makes one chunk per string in order and appends the marker last. The first reply today is three chunks: the MCP_REQUEST text, the toolcall array and END_OF_MESSAGE. With wholeReply I pass the first two strings and get the same three chunks in the same order. The second reply goes from two written chunks to one passed string, and still yields two chunks. The strings themselves stay character for character, because the session parses them.

I considered building the toolcall JSON from a QVariantMap. That would reorder the keys and change what goes over the socket, for no gain in a test whose point is a fixed script. The literals are long, but they are the exact messages being replayed, so they belong in the body where a reader can compare them with the expected events.

The second repetition is the lookup of recorded frames. Both registertool and tool are read with service.json(0, type).first().value(member), and they differ only in the type, the member and the final conversion. Calling first() on an empty QList is undefined behaviour, and an assertion in a debug build. If the session ever ended the query without sending a tool frame, the test would probably crash there, before the QCOMPARE on responses.size() could say what went wrong.

firstFrameMember does the same lookup with value(0) in place of first(). Take the case where no tool frame was recorded. Today first() is called on the empty list. With the helper, value(0) gives an empty QJsonObject, its member is an undefined QJsonValue, toArray() gives an empty array, and the comparison fails with an actual size of 0 against the expected 1. When the frame exists, value(0) and first() return the same object, so the passing run sees identical tools and responses. For registertool, a missing frame makes the QVERIFY2 print an empty object, which is a useful message in itself.

The empty server configuration is one idea, a file without servers, spread over five lines that create the folder, open the file, write and close it. The folder and the open are checked, but the return value of write is dropped, so a full disk would only be noticed later, through whatever initialize() makes of a truncated file. writeEmptyServerConfig returns a bool that is true only when the folder exists, the file opens, write reports the full length and flush succeeds. The QFile is destroyed when the helper returns, so the file is closed before initialize() reads it, as it is now.

That helper cannot use QVERIFY itself, because the macro returns from the enclosing function without a value and would not compile in a function returning bool. As a void helper it would compile, but a failure would only leave the helper and the test would carry on. Returning a bool and checking it with QVERIFY at the call avoids both problems. The cost is that one failing line now stands for several steps and no longer says whether the folder or the open was at fault. I accept that for a fixture file, where any of these failures points at the environment.

The catalog row is plain data, and seven lines of nested QStringLiteral pairs hide the fact that the store offers one app. I move it unchanged into everythingCatalogEntry, so the setCatalogEntry call reads as a single step at index 0. All the fields keep their values, including the empty custom_fields_json list and the featured_weight of 0, since the catalog decoder probably refuses rows with missing or mistyped members.

The helpers go into an anonymous namespace above the class, since none of them needs the test object's state and nothing outside this test has a use for them. No new include is needed, because the types they use are the ones the body uses already. No new case is needed either: the existing checks on the recorded events, the registered tool and the single echoed response pin down that the replies and lookups still mean the same, and the check on the configuration file is stricter than before.

@@ -32,6 +32,48 @@
 
 using namespace McpTestSupport;
 
+namespace {
+
+// Writes a server configuration without servers to path, making its folder first.
+bool writeEmptyServerConfig(const QString &path)
+{
+    const QByteArray contents = "{\"McpServers\": {}}";
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// The catalog row of the app that the test connects.
+QJsonObject everythingCatalogEntry()
+{
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("app_evry")}, {QStringLiteral("name_slug"), QStringLiteral("everything")},
+                       {QStringLiteral("name"), QStringLiteral("Everything")}, {QStringLiteral("auth_type"), QStringLiteral("oauth")},
+                       {QStringLiteral("description"), QStringLiteral("Every MCP feature.")},
+                       {QStringLiteral("img_src"), QStringLiteral("https://assets.invalid/everything.png")},
+                       {QStringLiteral("custom_fields_json"), QStringLiteral("[]")},
+                       {QStringLiteral("categories"), QJsonArray{QStringLiteral("Developer Tools")}},
+                       {QStringLiteral("featured_weight"), 0}};
+}
+
+// A whole reply of the assistant: each text as its own chunk, then the marker that ends it.
+AssistantStandin::Reply wholeReply(const QStringList &texts)
+{
+    AssistantStandin::Reply reply;
+    for (const QString &text : texts)
+        reply.append(AssistantStandin::text(text));
+    reply.append(AssistantStandin::text(QStringLiteral("END_OF_MESSAGE")));
+    return reply;
+}
+
+// A member of the first frame of this type on the first connection; undefined when no such
+// frame came, so that the check on it fails instead of reading from an empty list.
+QJsonValue firstFrameMember(const AssistantStandin &service, const QString &msgtype, const QString &member)
+{
+    return service.json(0, msgtype).value(0).value(member);
+}
+
+} // namespace
+
 // A user connects an app in the store and the assistant uses its tools: the store's install
 // and browser connection against the platform stand-in, the server entry it writes, the tool
 // runtime's reload, and a query whose tool call runs through the real mcp-remote proxy to
@@ -70,22 +112,12 @@
         ApplicationActivation activation;
 
         // Start-up of the tool runtime with no servers yet.
-        QVERIFY(QDir().mkpath(QFileInfo(mcpConfig.configFilePath()).path()));
-        QFile config(mcpConfig.configFilePath());
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write("{\"McpServers\": {}}");
-        config.close();
+        QVERIFY(writeEmptyServerConfig(mcpConfig.configFilePath()));
         await(toolServices.tools().initialize());
 
         // The store with one catalog app.
         platform.setCatalogSize(1);
-        platform.setCatalogEntry(0, QJsonObject{{QStringLiteral("id"), QStringLiteral("app_evry")}, {QStringLiteral("name_slug"), QStringLiteral("everything")},
-                                                {QStringLiteral("name"), QStringLiteral("Everything")}, {QStringLiteral("auth_type"), QStringLiteral("oauth")},
-                                                {QStringLiteral("description"), QStringLiteral("Every MCP feature.")},
-                                                {QStringLiteral("img_src"), QStringLiteral("https://assets.invalid/everything.png")},
-                                                {QStringLiteral("custom_fields_json"), QStringLiteral("[]")},
-                                                {QStringLiteral("categories"), QJsonArray{QStringLiteral("Developer Tools")}},
-                                                {QStringLiteral("featured_weight"), 0}});
+        platform.setCatalogEntry(0, everythingCatalogEntry());
         QTemporaryDir dir;
         ModelConfiguration configuration;
         configuration.filePath = dir.filePath(QStringLiteral("default.store"));
@@ -149,24 +181,22 @@
             // First reply: the assistant selects the Everything client and issues one tool call,
             // C1, to echo-_-Everything; the session runs it through the proxy and returns the
             // result.
-            service.queueReply({AssistantStandin::text(QStringLiteral("MCP_REQUEST:{\"output\":\"trivial\",\"selected_clients\":[\"Everything\"]}")),
-                                AssistantStandin::text(QStringLiteral("[{\"toolcall\":[{\"id\":\"C1\",\"name\":\"echo-_-Everything\",\"args\":{\"message\":\"from the store\"}}]}]")),
-                                AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))});
+            service.queueReply(wholeReply({QStringLiteral("MCP_REQUEST:{\"output\":\"trivial\",\"selected_clients\":[\"Everything\"]}"),
+                                           QStringLiteral("[{\"toolcall\":[{\"id\":\"C1\",\"name\":\"echo-_-Everything\",\"args\":{\"message\":\"from the store\"}}]}]")}));
             // Second reply answers the tool result and ends the query, which the recorder logs as
             // the "out:done" event.
-            service.queueReply({AssistantStandin::text(QStringLiteral("[{\"a\":\"ST_OF_MSG_STRdoneED_OF_MSG_STR\"},{\"x\":0}]")),
-                                AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))});
+            service.queueReply(wholeReply({QStringLiteral("[{\"a\":\"ST_OF_MSG_STRdoneED_OF_MSG_STR\"},{\"x\":0}]")}));
             QueryRecorder rec;
             control.processCommand(QStringLiteral("use the app"), id, false, rec.callbacks(), rec.onFinished());
             QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 90000);
             QCOMPARE(rec.events, (QStringList{"out:TOOL_CALL_START:echo-_-Everything", "out:done", "end"}));
             // The registertool message sent to the assistant must list the app's tool; on failure
             // the whole tool list is printed.
-            const QJsonObject tools = service.json(0, QStringLiteral("registertool")).first().value(QStringLiteral("available_tools")).toObject();
+            const QJsonObject tools = firstFrameMember(service, QStringLiteral("registertool"), QStringLiteral("available_tools")).toObject();
             QVERIFY2(tools.contains(QStringLiteral("echo-_-Everything")), qPrintable(QJsonDocument(tools).toJson()));
             // Exactly one response, the echo server's answer to C1, proving the call reached
             // server-everything.
-            const QJsonArray responses = service.json(0, QStringLiteral("tool")).first().value(QStringLiteral("toolcall_responses")).toArray();
+            const QJsonArray responses = firstFrameMember(service, QStringLiteral("tool"), QStringLiteral("toolcall_responses")).toArray();
             QCOMPARE(responses.size(), 1);
             QCOMPARE(responses.at(0).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("Echo: from the store"));
             // The request passed through the per-user endpoint rather than straight to the SSE
